The fold tests cannot notice a fold that loses track of glyphs. When a case leaves its formula unchecked, only the synthetic glyphs are compared, so a glyph that disappears from the live list goes unnoticed. No case looks at the characters that the resulting glyphs stand for, and none starts with a glyph that is already out of play. Lost or doubled characters matter because ordinary page text leaves out exactly the characters the formulas used. Every case should check that the fold keeps each live character exactly once, and both folds should be tested against glyphs already used up.

The weakness is in what the harness compares. `expect_cases` runs a page through `folded` and gets back two things, the TeX of the whole formula and the texts of the synthetic glyphs. The first is compared only when the case supplies a value for `tex`, and the second is compared always. Everything else the fold returns is thrown away, including the list of live indices, which is the fold's actual result.

For a case with `std::nullopt` as its formula, `made` is therefore the only check. If `made` is expected to be empty, the case says no more than that no glyph with the font "SYN" is live. A fold that recognises a structure, removes some of its glyphs and then gives up without appending a synthetic glyph satisfies that. So does a fold that returns an empty list, which is clearly wrong.

Take a page of four glyphs with no expected formula and an empty `made`, and suppose the fold returns the indices 0, 1 and 3. Under the present lines the loop over `live` finds no "SYN" glyph, `made` is empty, the comparison of `tex` is skipped and the case passes, although glyph 2 is gone. With the characters compared as well, the list before the fold gives 0, 1, 2, 3 and the list after it gives 0, 1, 3, so the case fails under its own name.

Cases that do check the formula have a related gap. A synthetic glyph carries its TeX in `text` and the page characters it stands for in `chars`, and these are filled independently. A fold could write a sum with both limits perfectly and record only the character of the operator. Both existing comparisons look at TeX alone, so neither would notice.

That omission would have an effect in the product. A `MathSpan` reports the characters it consumed, and ordinary text leaves those characters out. A limit missing from `chars` would probably show up twice, once inside the formula and once as stray text beside it. A character held by two live glyphs is the same kind of bookkeeping error, so I want one check that catches loss and duplication together.

The simplest statement of the property is that folding moves characters between glyphs but neither creates nor destroys any. I collect the characters of the live list before the fold, collect them again from the list it returns, sort both and compare them. Because duplicates are kept rather than collapsed into a set, a character that appears twice makes the second list longer and the comparison fails.

I considered giving each `Case` an explicit list of the glyphs expected to survive. That would mean writing indices by hand in every case, which is easy to get wrong and repeats what the formula already shows. Comparing before with after needs no new expectation, so existing cases gain the check as they stand and later ones get it for free. For a case with an empty `made`, it also forces all the original characters to be held by glyphs that are not synthetic.

I also considered comparing the index lists directly, at least where nothing is folded. That would pin the order of the survivors, which `formula_tex` does not care about because it sorts its group left to right. Sorted characters state what matters here and do not tie the tests to a traversal order. The moment of collection does matter, though: I take the second list before `formula_tex` runs, since that function receives `glyphs` by mutable reference.

The other gap is in the input. `folded` fills `live` with `std::iota` over the whole vector, so the list and the vector always agree when the fold starts. The comment in that function explains that folded glyphs stay in the vector but no longer count, and both folds are declared to take the glyphs still in play. A fold that scanned `glyphs` and ignored its `live` argument would behave identically on every page the harness can build today.

To express the difference, `Page` needs a way to mark a glyph as used up. I let a page take its most recently added glyph out of play and erase those indices from `live` before the fold runs. This reproduces the state that an earlier fold leaves behind without running two folds in one test, so a failure still points at a single function. With nothing marked, the starting list is the full range, exactly as before.

The new pages should rest on readings that are not in doubt. In each of them, the glyphs in play form an ordinary structure with a settled reading, and the used-up glyph is placed where it would do harm if it counted. For limits, one page has a bare sum with a small glyph centred above it, and the other has a complete set of limits with a spare digit touching the lower one. The results must be `\sum x` with nothing made, and `\sum_{k=0}^{\infty}x`.

The second of those pages shows the numbers well. It has seven glyphs, with indices 0 to 6, and the spare 5 is index 6. Today the starting list would contain all seven, so the digit would be offered to the fold as a real part of the page. With it marked, the list starts as 0 to 5, and the characters afterwards must again be 0 to 5. A fold that picks the digit up anyway brings in 6 and fails that comparison, even if the TeX happened to look right.

For arrays I want three placements, because rows, columns and the end of a cases block depend on different gaps. One glyph stands between the two columns of a matrix, one stands as a second row between tall angle brackets, and one stands in the 43.6 wide space after a cases block, leaving gaps of 18.6 and 18 on its two sides. If these counted, they could add a cell, turn the sized pair into an array, or draw the following `z` into the block.

One assumption still has to hold: delimiters drawn from several pieces must pass on the characters of every piece to the synthetic glyph. The description of `chars` as the page characters a glyph stands for implies this, so it is probably already so, and a failure there would be a real defect. The only further upkeep is the comment on `tex` in `Case`, which should say that the characters are compared in every case too, and the `<algorithm>` header for the sorting and searching.

@@ -2,6 +2,7 @@
 // with the geometry pdfTeX gives them (Computer Modern at 10 points, limits at 7).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -24,6 +25,7 @@
 
 struct Page {
   std::vector<G> glyphs;
+  GlyphList taken;  // the glyphs out of play before the fold runs
 
   // A glyph standing on `baseline` (upward), reaching 0.7 of its size above it.
   G& add(std::string text, float x0, float x1, float baseline = kBaseline, float size = 10, FontRole role = Italic) {
@@ -57,20 +59,46 @@
   // A small glyph (7 points) on a baseline at viewport y `y`.
   G& script(std::string text, float x0, float x1, float y) { return add(std::move(text), x0, x1, kPageHeight - y, 7); }
 
-  // The TeX of the page's one formula after folding with `fold`, and what the folds made.
+  // Takes the glyph added last out of play, as a fold run earlier on the page leaves the glyphs it
+  // has used: still in `glyphs`, but not in the list the next fold is handed.
+  void take_last_out() { taken.push_back(glyphs.size() - 1); }
+
+  // The characters the listed glyphs stand for, ascending. A glyph of the page has its own index as
+  // its one character; a character held by two glyphs comes twice.
+  std::vector<std::uint32_t> characters(const GlyphList& list) const {
+    std::vector<std::uint32_t> chars;
+    for (const std::size_t index : list) {
+      chars.insert(chars.end(), glyphs[index].chars.begin(), glyphs[index].chars.end());
+    }
+    std::sort(chars.begin(), chars.end());
+    return chars;
+  }
+
+  struct Folded {
+    std::string tex;                   // of the page's one formula
+    std::vector<std::string> made;     // the TeX of the synthetic glyphs
+    std::vector<std::uint32_t> before;  // the characters in play before the fold
+    std::vector<std::uint32_t> after;   // and those of the list it returned
+  };
+  // What folding the page's glyphs in play with `fold` gives.
   template <typename Fold>
-  std::pair<std::string, std::vector<std::string>> folded(Fold fold) {
+  Folded folded(Fold fold) {
     GlyphList live(glyphs.size());
     std::iota(live.begin(), live.end(), std::size_t{0});
+    std::erase_if(live, [this](std::size_t index) {
+      return std::find(taken.begin(), taken.end(), index) != taken.end();
+    });
+    const std::vector<std::uint32_t> before = characters(live);
     // The fold appends its synthetic glyphs to `glyphs` and returns a new list of live indices, so
     // folded glyphs stay in the vector but no longer count.
     live = fold(glyphs, std::move(live), kPageHeight);
+    const std::vector<std::uint32_t> after = characters(live);
     std::vector<std::string> made;
     for (const std::size_t index : live) {
       // substr(1) drops the U+0000 that starts the text of a synthetic glyph, leaving its TeX.
       if (glyphs[index].font == "SYN") made.push_back(glyphs[index].text.substr(1));
     }
-    return {formula_tex(glyphs, live).tex, made};
+    return {formula_tex(glyphs, live).tex, made, before, after};
   }
 };
 
@@ -78,7 +106,7 @@
   const char* name;
   std::function<void(Page&)> fill;
   // nullopt leaves the formula unchecked, for pages whose glyphs do not form a single line; `made`
-  // is compared in every case.
+  // and the characters in play are compared in every case.
   std::optional<std::string> tex;  // the whole formula, where it reads as one
   std::vector<std::string> made;   // the synthetic glyphs
 };
@@ -88,11 +116,14 @@
   for (const Case& c : cases) {
     Page page;
     c.fill(page);
-    const auto [tex, made] = page.folded(fold);
+    const Page::Folded result = page.folded(fold);
     if (c.tex) {
-      EXPECT_EQ(tex, *c.tex) << c.name;
+      EXPECT_EQ(result.tex, *c.tex) << c.name;
     }
-    EXPECT_EQ(made, c.made) << c.name;
+    EXPECT_EQ(result.made, c.made) << c.name;
+    // A fold moves characters into its synthetic glyphs: it loses none, doubles none, and brings
+    // back none that were out of play.
+    EXPECT_EQ(result.after, result.before) << c.name;
   }
 }
 
@@ -164,6 +195,30 @@
            },
            "(a)^{2}",
            {")^{2}"}},
+          // Glyphs that an earlier fold used up count for nothing.
+          {"a used-up glyph beside the lower limit does not join it",
+           [](Page& p) {
+             p.big("\\sum", 0, 14.4f, 890.5f, 904.5f);
+             p.script("\u221E", 3.2f, 11.2f, 887);
+             p.script("k", 0, 4, 912);
+             p.script("=", 4, 10, 912);
+             p.script("0", 10, 14, 912);
+             p.add("x", 17, 22.7f);
+             // It touches the 0, where the next digit of the limit would stand.
+             p.script("5", 14, 18, 912);
+             p.take_last_out();
+           },
+           "\\sum_{k=0}^{\\infty}x",
+           {"\\sum_{k=0}^{\\infty}"}},
+          {"a used-up glyph above a sum is no limit",
+           [](Page& p) {
+             p.big("\\sum", 0, 14.4f, 890.5f, 904.5f);
+             p.add("x", 17, 22.7f);
+             p.script("n", 4.7f, 9.6f, 887);
+             p.take_last_out();
+           },
+           "\\sum x",
+           {}},
           // Nothing to gather: the operator stays itself.
           {"a sum without limits",
            [](Page& p) {
@@ -261,6 +316,45 @@
            },
            "\\left\\langle a\\right\\rangle",
            {"\\left\\langle a\\right\\rangle"}},
+          // Glyphs that an earlier fold used up count for nothing.
+          {"a used-up glyph between two columns is no cell",
+           [](Page& p) {
+             p.add("A", -10.5f, -3);
+             p.big("(", 0, 7.3f, 885.5f, 909.5f);
+             p.add("1", 7.3f, 12.3f, 106);
+             p.add("2", 22.3f, 27.3f, 106);
+             p.add("3", 7.3f, 12.3f, 94);
+             p.add("4", 22.3f, 27.3f, 94);
+             p.big(")", 27.3f, 34.6f, 885.5f, 909.5f);
+             p.add("9", 14.8f, 19.8f, 106);
+             p.take_last_out();
+           },
+           "A\\begin{pmatrix}1 & 2\\\\ 3 & 4\\end{pmatrix}",
+           {"\\begin{pmatrix}1 & 2\\\\ 3 & 4\\end{pmatrix}"}},
+          {"a used-up glyph under a single row is no second row",
+           [](Page& p) {
+             p.big("\\langle", 0, 4.6f, 886, 910);
+             p.add("a", 4.6f, 9.9f);
+             p.big("\\rangle", 9.9f, 14.5f, 886, 910);
+             p.add("b", 4.6f, 8.9f, 91);
+             p.take_last_out();
+           },
+           "\\left\\langle a\\right\\rangle",
+           {"\\left\\langle a\\right\\rangle"}},
+          {"a used-up glyph does not bridge the gap that ends a cases block",
+           [](Page& p) {
+             p.big("\\{", 0, 8, 882.5f, 912.5f);
+             p.add("x", 8, 13.7f, 106);
+             p.add("1", 31.4f, 36.4f, 106);
+             p.add("y", 8, 13, 92);
+             p.add("0", 31.4f, 36.4f, 92);
+             p.add("z", 80, 85);
+             // It would split the gap of 43.6 before 'z' into 18.6 and 18.
+             p.add("w", 55, 62);
+             p.take_last_out();
+           },
+           "\\begin{cases}x & 1\\\\ y & 0\\end{cases}\\quad z",
+           {"\\begin{cases}x & 1\\\\ y & 0\\end{cases}"}},
           {"tall delimiters of different heights are no pair",
            [](Page& p) {
              p.big("(", 0, 7.3f, 885.5f, 909.5f);
